The registry read-back in the registration tests can hide faults in the uninstall entry. It always discards the last character of a value's data, so a REG_SZ stored without its terminating null can look identical to a correct, shorter string. It also treats any enumeration error as the end of the values, so a value that does not fit the buffer silently disappears, along with whatever follows it. An unterminated string should read back as different from a terminated one, and an enumeration error should fail the test. Both behaviours need test cases of their own.

ReadValues is the instrument that the registry checks in these tests depend on, so a fault in it turns into a check that passes when it should not. I see two such faults, and both lose information without a word. One is in how the text is cut out of the raw data, the other in how the enumeration loop ends.

The text is assigned with a length of size / sizeof(wchar_t) - 1, on the assumption that the last unit is the terminator. Nothing looks at that unit. The bytes field was probably meant to catch a missing null, and it does when the right characters are stored one unit short. It does not help when a wrong character sits in the terminator's place, because the byte count is then exactly the expected one.

Take a REG_SZ value holding the four characters x64! in 8 bytes with no null. The present code computes 8 / 2 - 1 = 3, keeps "x64" and records 8 bytes. A correctly stored "x64" also takes 8 bytes and also yields "x64", so the defaulted equality calls the two values equal. With the new code all four units are taken, the last one is not a null, and the text stays "x64!". The correct value ends in a null, which is dropped, so it still reads as "x64" with 8 bytes.

I considered adding a flag to StoredValue that says whether the terminator was present. That would work, but every expected value would then carry a further field, and a mismatch would be less direct than seeing the extra character in the text. Dropping the last unit only when it is a null keeps the three fields as they are. It also makes the size guard unnecessary: for 0 or 1 bytes the division gives no units, the text is empty, and ends_with on an empty string is false.

The loop has the second fault. It breaks on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA look the same. A string of 3000 characters takes 6002 bytes with its terminator, while data has room for 4096. Today the loop stops at that value and returns whatever it has collected so far, which is an empty map if the value comes first. A comparison of the whole map could then pass although the key holds more than expected. The new code ends quietly only on ERROR_NO_MORE_ITEMS and records a failure, with the index, the key path and the error number, for anything else.

Sizing the buffers from RegQueryInfoKeyW would let large values be read instead of reported. I prefer the report, because the values in an uninstall entry are short and one beyond 4096 bytes is itself a surprise. Other errors would need reporting in any case. After the failure the loop still breaks rather than continuing, since an error that repeats for every index would otherwise never let it end. ADD_FAILURE is non-fatal, so it can be used in a function that returns a map. A key that cannot be opened keeps returning the empty map, as before.

Two cases should pin this down. The first writes a terminated and an unterminated string of equal byte count and checks that they read back differently. It needs care, because RegSetValueExW includes a null that directly follows the given size. The source text therefore has a fifth character after the four that are written, otherwise the value would be stored terminated and the case would prove nothing. I am assuming that SetBytes hands its pointer straight to the registry call, which still has to be checked.

The second case stores the 3000-character string as the only value of the key and expects the read-back to fail at index 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the surrounding test, so that header comes in beside gtest.h. The comments on StoredValue and on the loop also have to change, since they describe a terminator that is always there and a loop that ends on any error.

@@ -9,6 +9,7 @@
 #include "tests/ops_reg/LogLines.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 using test::ShortcutLine;
 
 // One registry value as read back: its type, its text without the terminating null, and the stored
-// byte count including that null. The defaulted equality compares all three fields.
+// byte count, which includes that null if there is one. The defaulted equality compares all three
+// fields.
 struct StoredValue {
     DWORD type = 0;
     std::wstring data;
@@ -37,23 +39,30 @@
     std::map<std::wstring, StoredValue> values;
     const UniqueKey key = OpenHklmKey(path, KEY_READ);
     if (!key) return values;
-    // Enumerates by index until RegEnumValueW returns anything but success, such as at the end of
-    // the values. nameLength and size are reset on every pass because the call overwrites them
-    // with the lengths it wrote.
+    // Enumerates by index until RegEnumValueW reports the end of the values. Any other error, such
+    // as a value larger than the buffer, fails the test, because the map would lack values the key
+    // holds. nameLength and size are reset on every pass because the call overwrites them with the
+    // lengths it wrote.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
         BYTE data[4096];
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (::RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LONG status = ::RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Cannot read value " << i << " of " << Narrow(path) << ": error " << status;
+            break;
+        }
         // bytes keeps the raw size, so a value's stored length, terminator included, takes part in
         // the comparison.
         StoredValue value{type, {}, size};
-        // Drops the last unit as the terminator. For example, a 12-byte REG_SZ holding "abcde"
-        // gives 12 / 2 - 1 = 5 characters. Data shorter than one wchar_t leaves the text empty.
-        if (size >= sizeof(wchar_t))
-            value.data.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t) - 1);
+        // Drops the last unit only if it is the terminator. For example, a 12-byte REG_SZ holding
+        // "abcde" gives 12 / 2 - 1 = 5 characters, and 12 bytes without a terminator give all 6.
+        // Data shorter than one wchar_t leaves the text empty.
+        value.data.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        if (value.data.ends_with(L'\0')) value.data.pop_back();
         values[name] = value;
     }
     return values;
@@ -295,6 +304,27 @@
     EXPECT_EQ(info->arguments, L"/i");
 }
 
+TEST_F(RegistrationTest, ReadBackTellsAnUnterminatedStringFromATerminatedOne)
+{
+    const std::wstring key = UninstallKeyPath(config);
+    registry_.SetString(key, L"Terminated", L"x64");
+    // Four characters fill the 8 bytes that "x64" takes with its terminator. A fifth one follows
+    // them because RegSetValueExW would include a null found right after the given size.
+    const wchar_t text[] = L"x64!!";
+    registry_.SetBytes(key, L"Unterminated", REG_SZ, text, 8);
+    const auto values = ReadValues(key);
+    EXPECT_EQ(values.at(L"Terminated"), String(L"x64"));
+    EXPECT_EQ(values.at(L"Unterminated"), (StoredValue{REG_SZ, L"x64!", 8}));
+}
+
+TEST_F(RegistrationTest, ReadBackReportsAValueTooLargeForItsBuffer)
+{
+    const std::wstring key = UninstallKeyPath(config);
+    // 3000 characters and the terminator take 6002 bytes; ReadValues has room for 4096.
+    registry_.SetString(key, L"Comments", std::wstring(3000, L'n'));
+    EXPECT_NONFATAL_FAILURE(ReadValues(key), "Cannot read value 0 of");
+}
+
 TEST_F(RegistrationTest, TransplantArgumentsUseTheLanguageWithDashes)
 {
     // The space in the company name is kept inside the single quotes, every underscore in the
